When loadFromMariadb stops before the end of the result, the exception says only "the result broke off". A lost connection, a code or description longer than the row buffer, and a number out of range for its type all read the same, so whoever runs the benchmark has to guess what to mend.

The exception should say at which row the load stopped and why: the client library's own error text when the fetch failed, or the columns that did not fit, with the byte count for the two texts. It should remain a std::runtime_error that begins with today's words.

The fetch loop in loadFromMariadb runs while mysql_stmt_fetch gives 0, and whatever ends it other than MYSQL_NO_DATA becomes a std::runtime_error with the fixed text "the result broke off". Two quite different statuses arrive there. One is a plain failure, for which the client library keeps an error text on the statement. The other is MYSQL_DATA_TRUNCATED, which means that a row did arrive but at least one value did not fit its place in MariadbRow. The status variable still distinguishes the two when the exception is thrown, yet the text drops that distinction.

The two cases need different responses. A failed fetch points to the server or the connection. A truncated row points to the test data or to kLongestText, and no second attempt will help. The row number matters as well, because a failure at the first row suggests a problem with the select, while one far into the result suggests a single odd row or a lost connection.

For the failure case I use mysql_stmt_error, which bindRow already uses for its own exception. For truncation that function is no help, since truncation is a status and not an error. I therefore need to know which columns were cut. MYSQL_BIND has an error pointer for exactly this purpose, next to is_null and length, so I give MariadbRow a third array by column, isCut, and let binding point each bind at its own entry. This follows the arrangement that isNull and length already have.

I could instead compare length[4] and length[5] with kLongestText after the loop and leave the binds alone. That would find a long code or description, but it would say nothing about a number, rating or amount that is out of range for the type it is bound as, and the library reports those with the same status. The flags cover all six columns with one loop. Fetching the long value again into a larger buffer is another possibility, but that would change what the floor loads, whereas the need here is only a clear refusal.

Take a result whose first three rows are fine and whose fourth has a description of 80 bytes. Today the fourth fetch gives MYSQL_DATA_TRUNCATED, the loop ends and the exception reads "the result broke off". With the new code isCut[5] is set and length[5] is 80, because the library reports the full length even when it copies less. The text becomes "the result broke off at row 4: description has 80 bytes where 64 fit". If the code of that row has 70 bytes as well, both are named, in column order: "code has 70 bytes where 64 fit, description has 80 bytes where 64 fit".

If the connection drops on the very first fetch, the present text is again "the result broke off". The new text is "the result broke off at row 1: " followed by what mysql_stmt_error gives for the statement. The exception is built while the statement is still open, and std::runtime_error copies the string, so closing the statement during unwinding does no harm to the message.

The row number is table.rows() + 1. The table's row count is the size of its number column, and appendRow pushes one number for each row that arrives whole. The row that ended the loop was never appended, so after three good rows the count is 3 and the failing row is 4, counted from 1. A truncated row still contributes nothing to the table, as today.

Only the two text columns get a byte count. For a number, rating, amount or day, the length says little about why the value was refused, so the text there is, for example, "rating does not fit its type". A text of exactly 64 bytes is not cut, because the bound size is the whole buffer and appendRow takes the text by its length without a terminator. The flags need no reset between rows, because the first one that is set also ends the loop.

For callers, the exception type stays the same and the message still starts with "the result broke off", so a check for that beginning continues to hold. A comparison with the whole text would fail, which is the intended difference. The benchmark's load cases simply return what loadFromMariadb gives, so nothing has to change there. The added work for a good row is at most the library's write to a flag, and all the string building happens after the loop has ended, so the floor should stay as fast as it is.

A test needs a MariaDB connection. It should pin down a row with an 80-byte description after a few good ones, checking the row number, the column name and both byte counts, and a row with a text of exactly 64 bytes that still loads. A rating beyond the range of int would cover the wording for the columns that are not text. The failed fetch is harder to provoke on purpose, so there I would check only that the message begins with the row and is followed by some text from the library.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bench {
@@ -93,7 +94,8 @@
 /// Where the client library puts the row that it has read.
 struct MariadbRow {
   // The text buffers hold 64 bytes each. A longer code or description ends the fetch loop with a
-  // truncation status, which loadFromMariadb reports as a broken-off result.
+  // truncation status, which loadFromMariadb reports as a broken-off result, with the name of the
+  // column and the length that the text has on the server.
   static constexpr std::size_t kLongestText = 64;
 
   int number = 0;
@@ -102,9 +104,11 @@
   MYSQL_TIME day{};
   char code[kLongestText];
   char description[kLongestText];
-  // isNull and length are indexed by column, 0 to 5, and binding() points each bind at its own
-  // entries.
+  // isNull, isCut and length are indexed by column, 0 to 5, and binding() points each bind at its
+  // own entries. isCut is set for a value that did not fit its place; the fetch then gives
+  // MYSQL_DATA_TRUNCATED, and length still holds the full length of a text.
   my_bool isNull[6] = {};
+  my_bool isCut[6] = {};
   unsigned long length[6] = {};
 };
 
@@ -116,6 +120,7 @@
   made.buffer = place;
   made.buffer_length = size;
   made.is_null = &row.isNull[index];
+  made.error = &row.isCut[index];
   made.length = &row.length[index];
   return made;
 }
@@ -151,6 +156,44 @@
   table.pushText(table.description, row.description, row.length[5]);
 }
 
+// The columns of MariadbRow in the order of its binds, as an exception names them.
+constexpr char const* kColumnNames[6] = {"number", "rating", "amount",
+                                         "day",    "code",   "description"};
+
+/// Names every column of the row that did not fit, after a fetch that gave MYSQL_DATA_TRUNCATED.
+std::string misfits(MariadbRow const& row) {
+  std::string named;
+  for (int index = 0; index < 6; ++index) {
+    if (row.isCut[index] == 0) {
+      continue;
+    }
+    if (!named.empty()) {
+      named += ", ";
+    }
+    named += kColumnNames[index];
+    // Columns 4 and 5 are the texts; only for them does the length tell why the value was cut.
+    if (index >= 4) {
+      named += " has " + std::to_string(row.length[index]) + " bytes where " +
+               std::to_string(MariadbRow::kLongestText) + " fit";
+    } else {
+      named += " does not fit its type";
+    }
+  }
+  return named;
+}
+
+/// What to throw when a fetch gives neither a whole row nor MYSQL_NO_DATA. `place` is the number
+/// of the row that was being fetched, counted from 1.
+std::runtime_error brokenOff(MYSQL_STMT* statement, int status, MariadbRow const& row,
+                             std::size_t place) {
+  std::string const start = "the result broke off at row " + std::to_string(place) + ": ";
+  // A truncation is a status and not an error, so the statement has no text for it.
+  if (status == MYSQL_DATA_TRUNCATED) {
+    return std::runtime_error(start + misfits(row));
+  }
+  return std::runtime_error(start + mysql_stmt_error(statement));
+}
+
 }  // namespace
 
 FloorTable loadFromSqlite(sqlite3* database, char const* select, std::size_t capacity) {
@@ -191,7 +234,8 @@
     appendRow(table, row);
   }
   if (status != MYSQL_NO_DATA) {
-    throw std::runtime_error("the result broke off");
+    // The row that ended the loop was not appended, so it is the one after those in the table.
+    throw brokenOff(statement.get(), status, row, table.rows() + 1);
   }
   return table;
 }
